The engine component tests clean up properly only when a test body runs to its end. If a fatal assertion ends the device test early, MORVELTA_AUDIO_DIR stays set for the tests that follow in the same process. The group test then also skips handing back the self view. Even in a passing run, the video panels and slot controls are destroyed while the engine is still running and may draw into them. Cleanup should happen however a test ends, and the panels and controls should outlive the engine, so that one failure does not cause others.

The cleanup in this fixture is split between TearDown and the test bodies, and the two halves do not fit together. TearDown resets handler_, hardware_ and core_, in that order, and that always runs. The other half sits on the last line of two bodies: the unsetenv of MORVELTA_AUDIO_DIR, and handler_->RestoreSelfView(nullptr). An ASSERT_ macro returns from the body, so any fatal assertion before those lines skips them.

The second problem is lifetime, and it does not even need a failure. The camera tests create TVideoPanel panel as a local, and the group test keeps its SlotControls in a local vector. Locals die when the body returns, which is before TearDown runs. So the panels go away while core_ is still alive, and the engine may still be delivering pictures into them. TVideoPanel probably has some protection in its destructor, but a test should not rest on that. The program itself presumably stops the core while its window and panels still exist, so the tests exercise the less natural order.

Take the device test with audio_dir equal to dir_ + "/audio". Suppose a fatal assertion fires after the setenv. Today the body returns, the unsetenv on its last line never runs, and the variable still names that folder when the next test starts in the same process. With the new lines, UseAudioDir also sets audio_dir_set_, and TearDown clears the variable after core_ is gone. In a passing run the variable is cleared as well, just a little later than now.

For the group test, take the eight slots. Today a fatal assertion midway destroys all eight SlotControls first, and then TearDown resets a handler whose participants never left. Afterwards the controls belong to controls_ in the fixture. TearDown calls RestoreSelfView(nullptr) while they are alive, resets the handler, the hardware and the core, and only then clears them. The passing path makes the same RestoreSelfView call at practically the same moment, so I move it instead of keeping a second copy in the body.

I considered a scope guard inside each test, declared after the panels so that it would run first. That works, but every body would have to repeat it in the right place, and the next test somebody writes would easily forget it. The fixture already owns the engine and its teardown order, so it is the right owner for what the engine draws into. Small helpers, AddPanel and AddSlotControls, keep the bodies as short as they are now, and the bodies keep the names panel and controls, so the checks that use them need no change.

Declaration order matters too. panels_ and controls_ come after frame_, because their widgets are children of frame_ and should be destroyed before it. TearDown clears them explicitly after core_.reset(), so the order can be read there without working out member destruction. Both containers hold unique_ptr, so a reference returned by AddPanel stays valid if another panel is added later.

Two edge cases need care in TearDown. handler_ is empty in a test that never makes one, so the RestoreSelfView call is guarded. The variable is unset only when this test set it through UseAudioDir; otherwise a test that never touched it would wipe a value supplied from outside. If an assertion leaves the core not started, the handler's requests should be harmless, since the core's Process answers 4 without calling the engine in that state.

No expectation changes, and none is dropped. The panel size of 160 by 120 moves into AddPanel unchanged, and the group test still gets eight sets of controls. A separate test for the fixture would need a deliberately failing body, which is not worth having here. What should be confirmed is that the existing tests still pass in one process, in any order, now that the widgets are destroyed last.

@@ -115,9 +115,14 @@
   ComponentsEngineTest() : LoggedInClients("kx-components-engine") {}
 
   void TearDown() override {
+    // Also after a failed assertion: what the engine draws into goes only once it is released.
+    if (handler_) handler_->RestoreSelfView(nullptr);
     handler_.reset();
     hardware_.reset();
     core_.reset();
+    panels_.clear();
+    controls_.clear();
+    if (audio_dir_set_) ::unsetenv("MORVELTA_AUDIO_DIR");
     LoggedInClients::TearDown();
   }
 
@@ -155,12 +160,35 @@
     return camera;
   }
 
+  // A panel for a camera's picture, kept until TearDown has released the engine.
+  TVideoPanel& AddPanel() {
+    panels_.push_back(std::make_unique<TVideoPanel>(&frame_));
+    panels_.back()->resize(160, 120);
+    return *panels_.back();
+  }
+
+  // The controls of `count` group slots, kept as long as the panels.
+  const std::vector<std::unique_ptr<SlotControls>>& AddSlotControls(int count) {
+    for (int i = 0; i < count; ++i) controls_.push_back(std::make_unique<SlotControls>(&frame_));
+    return controls_;
+  }
+
+  // The folder of the virtual sound devices, until TearDown.
+  void UseAudioDir(const std::string& audio_dir) {
+    ::setenv("MORVELTA_AUDIO_DIR", audio_dir.c_str(), 1);
+    audio_dir_set_ = true;
+  }
+
   LinkedEngineApi engine_;
   TApplicationInfo info_;
   std::unique_ptr<TKXCore> core_ = std::make_unique<TKXCore>(engine_);
   RecordingCore recorder_{*core_, {"\\SetFormat", "\\PushData"}};
   std::vector<TKXTransition> modes_;
+  bool audio_dir_set_ = false;
   QWidget frame_;
+  // Children of frame_.
+  std::vector<std::unique_ptr<TVideoPanel>> panels_;
+  std::vector<std::unique_ptr<SlotControls>> controls_;
   std::unique_ptr<TKXHardWare> hardware_ = std::make_unique<TKXHardWare>();
   std::unique_ptr<TMultiConfHandler> handler_;
 };
@@ -175,9 +203,8 @@
                             ShellQuoted(audio_dir + "/mic.in.raw") + " synth 1 sine 440 vol 0.5")
           .exit_code,
       0);
-  ::setenv("MORVELTA_AUDIO_DIR", audio_dir.c_str(), 1);
-  TVideoPanel panel(&frame_);
-  panel.resize(160, 120);
+  UseAudioDir(audio_dir);
+  TVideoPanel& panel = AddPanel();
   TKXCameraDevice& camera = AddCamera(ctRealCamera, panel);
   TKXMicrophoneDevice& microphone = hardware_->Microphones().Add("AudioCaptureSlot");
   hardware_->SetCore(core_.get());
@@ -222,7 +249,6 @@
       },
       kPictureMs);
   EXPECT_GT(loudest, 0) << "the microphone's level never rose";
-  ::unsetenv("MORVELTA_AUDIO_DIR");
 }
 
 TEST_F(ComponentsEngineTest, AnAviFileFeedsTheCameraSlotWhileTheMicrophoneIsPolled) {
@@ -235,8 +261,7 @@
             0);
   hardware_->SetAviFileName(QString::fromStdString(avi));
   ASSERT_TRUE(hardware_->AviPlayer().Opened());
-  TVideoPanel panel(&frame_);
-  panel.resize(160, 120);
+  TVideoPanel& panel = AddPanel();
   TKXCameraDevice& camera = AddCamera(ctAvi, panel);
   TKXMicrophoneDevice& microphone = hardware_->Microphones().Add("AudioCaptureSlot");
   hardware_->SetCore(&recorder_);
@@ -290,10 +315,9 @@
   ASSERT_NO_FATAL_FAILURE(StartBroker(kUsers));
   for (const char* user : {"bob", "carol"}) ASSERT_NO_FATAL_FAILURE(StartLoggedIn(user));
   handler_ = std::make_unique<TMultiConfHandler>();
-  std::vector<std::unique_ptr<SlotControls>> controls;
-  for (int i = 0; i < 8; ++i) {
-    controls.push_back(std::make_unique<SlotControls>(&frame_));
-    SlotControls& c = *controls.back();
+  const auto& controls = AddSlotControls(8);
+  for (const auto& slot_controls : controls) {
+    SlotControls& c = *slot_controls;
     TMultiConfParticapant& slot = handler_->Particapants().Add();
     slot.SetFullPanel(true);
     slot.SetPhotoImage(&c.photo);
@@ -366,7 +390,6 @@
   c0.panel.Sink().ClearPicture();
   EXPECT_TRUE(WaitUntil([&] { return c0.panel.Sink().WithPicture([](auto...) {}); }, kArriveMs))
       << "slot 0 no longer receives carol's pictures";
-  handler_->RestoreSelfView(nullptr);
 }
 
 }  // namespace
